The colour lists for the format cases are built by hand-written loops that repeat one another: one for the distinct non-grey colours and one inside each of the two large grey cases. The translucent greys also spell out the same level three times. Please remove this repetition so that each case shows mainly which colours it uses. The colours, their order and the expected formats must stay the same.

Three places build a list of colours in the same way: `Colours`, the "many greys: grey" case and the "more greys than a palette, transparent: grey and alpha" case. Each declares an empty `std::vector<Rgba8>`, counts `i` from 0 up to a limit, pushes one colour computed from `i` and returns the vector. Only the limit and the formula for the colour differ. In the two `Choice` entries this scaffolding sits in a lambda that is called on the spot, so the one expression that matters is buried. The transparent case is the worst, because `GreyOf` always sets alpha to 255. That case therefore cannot use it, and writes `static_cast<std::uint8_t>(i % 256)` three times instead.

I put the loop into one small template, `Series`, which takes the count and a callable that turns an index into a colour. `GreyOf` gets a second parameter for alpha that defaults to 255, so a call with only a level still gives an opaque grey. I prefer this to a grey generator with a step and an alpha rule. The two grey cases share nothing beyond the loop: one steps by 6 and stays opaque, while the other wraps at 256 and changes alpha when it wraps. Such a generator would need parameters that each serve a single case, and `Colours` would still keep its own loop. Moving each list into its own named function would take the formula away from the case it explains. `std::generate_n` would need a counter in mutable state and would still leave the vector and the return behind.

The values must not move, because the expected type, depth and entry count depend on them. In the opaque case, index 39 gives level 234 and so {234, 234, 234, 255}, both from the present loop and from `GreyOf(i * 6)` inside `Series(40, ...)`. In the transparent case, index 299 gives level 43 and alpha 100, so {43, 43, 43, 100}. `GreyOf(i % 256, i / 256 * 100)` gives the same four bytes, and index 255 still gives level 255 with alpha 0. `Colours(257)` still ends with {0, 2, 7, 255}.

Two details need care. The lambda in `Colours` has to name `Rgba8` in its return statement, because a return type cannot be deduced from a bare braced list. Alpha also arrives as an `int`, so `GreyOf` casts it just as it casts the level, which keeps the braced initialisation free of narrowing. The comments on the limit of 1543, on the tie that goes to grey and on the 300 different colours all remain true, so I keep their wording beside the formulas they describe.

No new test is needed, since this only changes how the inputs are written. The existing cases already pin the outcome: 40 greys must give 8-bit grey with 40 entries, and the 300 translucent ones must give `GreyAlpha` with 0 entries. A slip in a count or a formula could still go unnoticed where the format happens to come out the same, so I compare the formulas index by index instead of relying on the cases alone.

@@ -22,10 +22,20 @@
 // Differs from opaque black in alpha alone, so it is a colour of its own only where alpha counts.
 constexpr Rgba8 Clear{0, 0, 0, 0};
 
-Rgba8 GreyOf(int level)
+Rgba8 GreyOf(int level, int alpha = 255)
 {
     const auto v = static_cast<std::uint8_t>(level);
-    return {v, v, v, 255};
+    return {v, v, v, static_cast<std::uint8_t>(alpha)};
+}
+
+// The n colours that colourOf gives for 0, 1, 2 and so on, in this order.
+template <typename ColourOf>
+std::vector<Rgba8> Series(int n, ColourOf colourOf)
+{
+    std::vector<Rgba8> colours;
+    for (int i = 0; i < n; ++i)
+        colours.push_back(colourOf(i));
+    return colours;
 }
 
 // n colours, all different, none grey.
@@ -34,11 +44,9 @@
     // Green goes up by one every 256 colours, so colour 256 is {0, 2, 7} where colour 0 is {0, 1,
     // 7}. The first grey would be {7, 7, 7} at i = 1543, so n must stay at or below that; the
     // tests ask for 257 at most.
-    std::vector<Rgba8> colours;
-    for (int i = 0; i < n; ++i)
-        colours.push_back(
-            {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 256 + 1), 7, 255});
-    return colours;
+    return Series(n, [](int i) {
+        return Rgba8{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 256 + 1), 7, 255};
+    });
 }
 
 struct Choice {
@@ -150,27 +158,14 @@
                1,
                2},
         Choice{"many greys: grey",
-               [] {
-                   // Levels 0, 6, 12 up to 234. Since 6 is not a multiple of 17 grey needs 8 bits,
-                   // but so would a palette of 40, and the tie goes to grey.
-                   std::vector<Rgba8> g;
-                   for (int i = 0; i < 40; ++i)
-                       g.push_back(GreyOf(i * 6));
-                   return g;
-               }(),
+               // Levels 0, 6, 12 up to 234. Since 6 is not a multiple of 17 grey needs 8 bits,
+               // but so would a palette of 40, and the tie goes to grey.
+               Series(40, [](int i) { return GreyOf(i * 6); }),
                false, 256, PngColourType::Grey, 8, 40},
         Choice{"more greys than a palette, transparent: grey and alpha",
-               [] {
-                   // Levels 0 to 255 with alpha 0, then levels 0 to 43 again with alpha 100. Only
-                   // by counting alpha are these 300 different colours, too many for 256 entries.
-                   std::vector<Rgba8> g;
-                   for (int i = 0; i < 300; ++i)
-                       g.push_back({static_cast<std::uint8_t>(i % 256),
-                                    static_cast<std::uint8_t>(i % 256),
-                                    static_cast<std::uint8_t>(i % 256),
-                                    static_cast<std::uint8_t>(i / 256 * 100)});
-                   return g;
-               }(),
+               // Levels 0 to 255 with alpha 0, then levels 0 to 43 again with alpha 100. Only
+               // by counting alpha are these 300 different colours, too many for 256 entries.
+               Series(300, [](int i) { return GreyOf(i % 256, i / 256 * 100); }),
                true, 256, PngColourType::GreyAlpha, 8, 0}),
     [](const testing::TestParamInfo<Choice>& param) {
         // GoogleTest accepts only letters, digits and underscores here, and the names must stay
